The screens bench says several things more than once. Every row but one is left by the same step back to the empty screen, which the play row repeats inside its own cleanup. The fireworks setup holds two nearly equal loops that launch the shells and follow the sparks, and the result table spells its line format twice. A change to one copy can easily miss the other. Please have each of these stated in one place, with the same scenes reached, the same frames timed, and the same table text and targets as today.

The table of rows carries a `leave` function for each screen, and seven of the eight entries name `leave_to_empty`, which does nothing but `go_to(&empty_screen)`. The eighth, `leave_play`, first sets `game_state` back to `state_playing` and then makes the same `go_to` call. So the return to the empty screen is not really a property of a row. It is what the loop in `main` needs after any row, because the next thing it times is the empty frame.

That arrangement is fragile as well as repetitive. A new row whose own cleanup forgets the `go_to` call would leave its screen up, and the next batch of "empty" samples would then measure that screen. Those samples are pooled into one reference, so every ratio in the table would shift without any visible failure. Putting the call in `main` removes that possibility.

I therefore let `main` call the row's `leave` only when there is one, and then always call `go_to(&empty_screen)`. `leave_play` keeps just the assignment to `game_state`. The order for the play row stays as it is: the state goes back to `state_playing` first, and the screen is replaced after that. The comment about the race destroying its own boards still matters, but the destruction now happens after the function returns, so I reword it to say when it happens.

I considered setting `game_state = state_playing` in `main` for every row, which would do away with `leave` altogether. I decide against it because the other rows do not touch `game_state` in their cleanup today, and forcing a value on them could change how their scenes are left. An optional function for the one row that needs it is the smaller claim.

With `leave` optional, most rows have neither a `live` nor a `leave` function. I give both members a default of `nullptr` and put `live` first, since two rows use it and only one uses `leave`. A plain row then reads as a name and a reach function, and the live rows add one more entry. Only the play row has to write an explicit `nullptr`, to skip over `live`. The bench already relies on `std::size`, so it is built as C++17 or later, where an aggregate may have default member initializers.

The second repetition is in `reach_fireworks`. It launches the shells and steps for at most 60 * 20 frames while `firework_system.count` is above 0, recording the largest count in `most`. Then, up to 20 times, it launches again and runs the same bounded loop, returning as soon as the count comes within a tenth of `most`. The launch, the frame limit and the test for an empty sky are all written twice, and the second copy sits inside a further loop with a return three levels deep.

Both loops are one operation with a different stopping point: launch, follow the sparks until they are out or until enough of them are in the sky, and report the most seen. I write that as `burn_shells(enough)`. The learning pass gives `INT_MAX`, which no count reaches in practice, so it runs until the sky is empty or the time is up. The later passes give the wanted number, and the caller compares the result with it. `INT_MAX` needs `<climits>`, which I include next to the other standard headers.

The present threshold is `firework_system.count * 10 >= most * 9`, an integer comparison that loses nothing to rounding. To pass a single number I need the smallest count that satisfies it, which is nine tenths of `most` rounded up, or `(most * 9 + 9) / 10`. If `most` is 1000, the present test first holds at 900, and the new value is 9009 / 10, which is 900. If `most` is 1001, the present test needs a count whose tenfold is at least 9009, so 901, and the new value is 9018 / 10, also 901. Plain `most * 9 / 10` would give 900 in the second case and could stop a frame too early.

The moment at which the loop stops must not move, because the frame standing there is the one that gets timed. Today the count is checked right after `step()`. In `burn_shells` the count goes into `most` right after `step()`, and the loop condition looks at `most` before another step can run. The scene is therefore left on the same frame. Keeping `most` at 0 until after the first step also preserves today's behaviour of never judging the sky before it has moved.

One corner differs on paper. If the learning pass never saw a spark, `most` would be 0 and so would the threshold. The present code would launch, take one step and return, while the new code would launch and return without that step. This needs a launch that puts nothing into the system that survives a single frame, in which case the row would be meaningless anyway, so I do not add a branch for it.

I also thought about a general "step until this condition holds" helper taking a predicate. The fireworks need a running maximum as well as a stop condition, so the predicate would have to change state as it was asked. A function that says what it does with the shells is easier to read than a generic one bent to fit.

The third repetition is the table line. The empty row is printed with one format string, and the other rows with the same columns plus a trailing `%s` for the "(over target)" mark. If a column were widened in one and not in the other, the reference row would no longer line up. A small `print_row` now owns the format and takes the name, the timing, the ratio and whether the targets are met.

I keep the ratio and the verdict as arguments instead of computing them inside `print_row`, because the empty row is special. It always shows 1.00 and is never marked. If the function judged it by the rules for the others, an empty frame of 2.5 ms would suddenly be printed as over target, and one of 0 ms would show a ratio of 0.00. With the arguments 1 and `true` it prints 1.00 and no mark in both cases, as today. For an ordinary row, a 2.4 ms frame against a 0.9 ms empty one still gives 2.67 and the mark, since it is not under 2 ms.

The function takes the median of the frame samples itself, so for the rows in the loop that median is worked out twice. This happens after the measuring is over and costs nothing that matters. No automatic test seems worthwhile for a bench whose numbers depend on the machine. What should be checked by hand is that the row names and their order are unchanged, that the empty line aligns with the rest, and that the saved pictures for the play and fireworks rows still show the ride and a full sky.

@@ -50,6 +50,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -141,11 +142,11 @@
     game_state = state_solved; // the ride
 }
 
+// The ride called off. The race destroys its own boards when the empty
+// screen replaces it; the route set here goes with them.
 static void leave_play()
 {
-    // The race destroys its own boards; the route set here goes with them.
     game_state = state_playing;
-    go_to(&empty_screen);
 }
 
 // Full rate after 20 s of rain, the drops levelled off a few seconds on,
@@ -172,6 +173,19 @@
     }
 }
 
+// The 24 shells launched and followed until the last spark is out (at most
+// 20 s) or `enough` sparks are in the sky at once; returns the most seen.
+static int burn_shells(int enough)
+{
+    int most = 0;
+    launch_all();
+    for (int i = 0; i < 60 * 20 && firework_system.count > 0 && most < enough; i++) {
+        step();
+        most = std::max(most, firework_system.count);
+    }
+    return most;
+}
+
 // Night, the stars out; the 24 shells launched once to learn their most
 // sparks, then again until that many (within a tenth) are in the sky.
 static void reach_fireworks()
@@ -181,20 +195,11 @@
     go_to(&race_won_screen);
     step_seconds(8);
     cancel(&launch_task);
-    int most = 0;
-    launch_all();
-    for (int i = 0; i < 60 * 20 && firework_system.count > 0; i++) {
-        step();
-        most = std::max(most, firework_system.count);
-    }
-    for (int tries = 0; tries < 20; tries++) {
-        launch_all();
-        for (int i = 0; i < 60 * 20 && firework_system.count > 0; i++) {
-            step();
-            if (firework_system.count * 10 >= most * 9)
-                return;
-        }
-    }
+    int most = burn_shells(INT_MAX);
+    int enough = (most * 9 + 9) / 10; // nine tenths, rounded up
+    for (int tries = 0; tries < 20; tries++)
+        if (burn_shells(enough) >= enough)
+            return;
 }
 
 // The train faded in and driving, its engine and every carriage on the
@@ -218,11 +223,6 @@
     go_to(&scores_screen);
 }
 
-static void leave_to_empty()
-{
-    go_to(&empty_screen);
-}
-
 // The scenes running on, each frame a whole one of the main loop (the
 // tasks, tweens and particles advanced by 1/60 s, the drawing, the swap):
 // the storm as it is, the fireworks launched again whenever the last spark
@@ -240,23 +240,32 @@
 }
 
 // live: each repetition runs live() instead of drawing the same frame.
+// leave: what the row has to undo before main brings the empty screen
+// back. Either is null where the row has no need of it.
 struct row {
     const char* name;
     void (*reach)();
-    void (*leave)();
-    void (*live)();
+    void (*live)() = nullptr;
+    void (*leave)() = nullptr;
 };
 
 static const row rows[] = {
-    {"backdrop", reach_backdrop, leave_to_empty, nullptr},
-    {"play", reach_play, leave_play, nullptr},
-    {"storm", reach_storm, leave_to_empty, nullptr},
-    {"storm-live", reach_storm, leave_to_empty, storm_frame},
-    {"fireworks", reach_fireworks, leave_to_empty, nullptr},
-    {"fireworks-live", reach_fireworks, leave_to_empty, fireworks_frame},
-    {"title", reach_title, leave_to_empty, nullptr},
-    {"scores", reach_scores, leave_to_empty, nullptr},
+    {"backdrop", reach_backdrop},
+    {"play", reach_play, nullptr, leave_play},
+    {"storm", reach_storm},
+    {"storm-live", reach_storm, storm_frame},
+    {"fireworks", reach_fireworks},
+    {"fireworks-live", reach_fireworks, fireworks_frame},
+    {"title", reach_title},
+    {"scores", reach_scores},
 };
+
+// One line of the table, marked when the row does not meet the targets.
+static void print_row(const char* name, const timing& t, double ratio, bool met)
+{
+    printf("%-15s %8.3f %8.3f %6.2f%s\n", name, median(t.draw), median(t.frame), ratio,
+           met ? "" : "  (over target)");
+}
 
 // With BENCH_SHOTS set, each row's frame as NAME.png in that folder, to
 // see that the bench draws what it claims.
@@ -287,20 +296,21 @@
             time_frames(times[k], reps);
         if (shots)
             shoot(shots, rows[k].name);
-        rows[k].leave();
+        if (rows[k].leave)
+            rows[k].leave();
+        go_to(&empty_screen);
     }
     time_frames(empty, reps);
 
     double e = median(empty.frame);
     bool all_met = true;
     printf("%-15s %8s %8s %6s\n", "screen", "draw ms", "frame ms", "ratio");
-    printf("%-15s %8.3f %8.3f %6.2f\n", "empty", median(empty.draw), e, 1.0);
+    print_row("empty", empty, 1, true); // the reference, never marked
     for (size_t k = 0; k < std::size(rows); k++) {
         double f = median(times[k].frame), ratio = e > 0 ? f / e : 0;
         bool met = f < 2 && ratio <= 3;
         all_met = all_met && met;
-        printf("%-15s %8.3f %8.3f %6.2f%s\n", rows[k].name, median(times[k].draw), f, ratio,
-               met ? "" : "  (over target)");
+        print_row(rows[k].name, times[k], ratio, met);
     }
     printf("targets: under 2 ms and at most 3 times the empty frame: %s\n",
            all_met ? "met" : "missed");
